Opening an existing recorded file with O_TRUNC leaves no trace in the log, and Write on an O_APPEND descriptor can be logged at the wrong offset. The log should record both as they happened, because crash states rebuilt from it otherwise hold bytes the disk never had.

RecordingFileIo has to log what the real calls do to a file, and two open flags change that without the log noticing. Open only adds an operation when the name is new and O_CREAT is set. If the name is already known and O_TRUNC is set, the file is emptied on disk, but ops gets nothing. Write reads the position with lseek before the call and logs that as the offset. On a descriptor opened with O_APPEND, the system moves to the end of the file as part of the write, so the earlier position can be wrong.

Take a known 10-byte file opened with O_WRONLY | O_TRUNC, followed by a Write of "abc". Today the log holds only a Write at offset 0, so a replay that starts from the old bytes should give "abc" followed by seven stale bytes. With a Truncate to length 0 logged first, it gives just "abc". Now take the same 10-byte file opened with O_APPEND, followed by a 4-byte Write. The position beforehand is 0, so the log says offset 0, although the data lands at 10. Afterwards the position is 14, and 14 minus the 4 bytes written gives 10.

For the first case I reuse Op::Truncate, since it already means a size change with the new length in offset, and StateAfter already promises, with durableOnly, to leave out size changes that no later Sync flushed. For the second case, I could remember the open flags per descriptor and ask for the file size when O_APPEND is set, but that needs extra state. Taking the position after the call and subtracting done gives the right start for ordinary and appending descriptors alike, and it also holds for a short write, because done counts only the bytes written.

A newly created file needs no Truncate, as its Create already starts it empty, so the new branch applies only when existed is true. An open that truncates a known file now adds one entry to ops, so later indexes move up by one. The tests pass prefixes of the log to StateAfter, so they gain one more crash point there. Tests should pin down the truncated file's state with and without a later Sync, and an append to a non-empty file, including a second append on the same descriptor.

@@ -106,6 +106,10 @@
         names_[name] = nextFile_;
         ops.push_back({Op::Create, nextFile_, 0, {}, name, {}});
         ++nextFile_;
+    } else if (existed && (flags & O_TRUNC)) {
+        // The open itself emptied the file, with no Ftruncate to log it. Without this entry a replay
+        // would keep the old bytes beyond whatever is written next.
+        ops.push_back({Op::Truncate, names_[name], 0, {}, {}, {}});
     }
     fds_[fd] = names_.count(name) != 0 ? names_[name] : -1;
     return fd;
@@ -131,11 +135,13 @@
 }
 
 ssize_t RecordingFileIo::Write(int fd, const void* data, size_t size) {
-    // This call takes no offset, so the position is read beforehand; afterwards it has already
-    // moved past the data.
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
     const ssize_t done = FileIo::Write(fd, data, size);
     if (done > 0 && fds_.count(fd) != 0) {
+        // This call takes no offset, so the start is worked out from the position just past the
+        // data. The position before the call would be wrong with O_APPEND, where the system moves to
+        // the end of the file first: 4 bytes appended to a 10-byte file leave it at 14, so they
+        // start at 10.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR) - done;
         ops.push_back({Op::Write, fds_[fd], at, std::string(static_cast<const char*>(data), done), {}, {}});
     }
     return done;
